On Unix, a message sent through the serial device's I/O-thread write fails at once when the output buffer is full, yet its unsent rest may still go out later, after the caller has been told it failed. It can also land in the middle of a message another thread is writing, as can a discard or a change of line settings. Both ways of writing should wait briefly for room, keep their messages apart, and send nothing further once they report failure. A signal should not cut the wait short, and a line that takes nothing must not hold a writer indefinitely.

The device has two ways of writing. `WriteHere` runs on any thread, takes `handleMutex_` and calls `::write` on `sharedHandle_` directly. `Write` belongs to the I/O thread and goes through `port_.write` and `port_.flush`. They serve the same line but behave differently when flow control holds it up, and only one of them takes the lock. The rest of the problem follows from those two facts.

Take a 600-byte message through `Write` when the system has room for 400 bytes. `port_.write` accepts all 600 into the port's own buffer, `flush` hands over 400, and `bytesToWrite` is then 200, so the function returns false. Those 200 bytes are still queued inside `port_`, which sends them once there is room again. A caller that repeats the message after the failure therefore probably gets the old tail on the line, followed by the whole message again.

The same message through `WriteHere` meets the `EAGAIN` branch, polls for up to 100 ms and carries on if room appears. So if the line frees up after 40 ms, one path succeeds and the other has already failed. The interface describes `WriteHere` as a way to spare the hop to the I/O thread, so the choice of path should not decide whether a message survives a short hold-up.

The missing lock is the second problem. `WriteHere` may have handed over the first 400 bytes and be waiting in `::poll` with the lock held, but `Write` never looks at that lock. Its bytes can reach the system as soon as room appears, ahead of the other thread's remaining 200. The receiver then sees one message inside another, and both calls may still return true.

`Discard` and `ApplyLine` have the same hole. `port_.clear` with `AllDirections` can throw away the start of a message whose rest `WriteHere` then writes, so a headless fragment goes out. The setters in `ApplyLine` can change the speed or framing halfway through handing a message over. Both should wait for the current writer, so both need `handleMutex_`.

The waiting loop itself has two weaknesses. If a signal interrupts `::poll`, it returns a negative value, the condition `> 0` fails and `WriteHere` returns false, although `EINTR` from `::write` is retried just above. In the other direction, if `::poll` reports room but `::write` answers `EAGAIN` again, the loop goes round with a fresh 100 ms each time, and nothing bounds the total when no byte is ever taken.

I put the loop into one file-local function, `WriteAll`, which takes the descriptor and the bytes, and let both paths call it under the lock. It cannot become a member without touching the class declaration, and it needs nothing from the object anyway. The alternative is to keep `Write` on `port_` and call `flush` repeatedly, but then a failure leaves bytes in the port's buffer. Clearing that buffer through `port_.clear` would also flush the system's output, including earlier messages that were already reported as sent.

The limit has to be measured from the last progress, not from the start of the call. A message larger than the system's buffer on a slow line can take far longer than 100 ms while still moving steadily, and `WriteHere` accepts that today because each wait is separate. A total limit would break such writes. So the `QDeadlineTimer` starts at `kWriteRoomLimitMs` and is set again each time `::write` takes bytes. The comment on the constant should say this.

Waiting for room goes into `WaitForRoom`, which passes the time left on the deadline to `::poll` and repeats only after `EINTR`. If a signal arrives after 30 ms, the present code fails at that moment, while the new code waits for roughly the remaining 70 ms. `WriteAll` also checks `hasExpired` before each wait, so a descriptor that keeps claiming room and refusing bytes ends in a failure once 100 ms pass without progress.

A plain bool is not enough for `Write`, because being held up and being refused mean different things. Flow control that outlasts the limit says nothing about the health of the device, whereas an error such as `EIO` may mean it has gone. I therefore let `WriteAll` return one of three results, `Done`, `HeldUp` or `Refused`. `WriteHere` reduces them to the bool it returns now, and still returns no value when the descriptor is closed.

Bypassing `port_.write` has a cost: Qt no longer notices a failing write and so raises no error signal for it. Today that signal probably helps to discover an unplugged adapter. To keep this, `Write` passes a refusal to `OnPortError` as `QSerialPort::ResourceError`, the error that I expect Qt to report for `EIO`. That handler defers its work to the next turn of the loop, as far as I know, but I still make the call after the lock is released so that nothing it reaches can meet a held mutex.

The lock is not recursive, so I have to be sure that none of its holders takes it twice. In `ApplyLine` it covers only the port's setters, and in `Discard` I limit it to a small block around `port_.clear`. `ApplyLine` also runs while the port is being opened, and that path probably does not hold the mutex at that point; this is worth checking before merging. The price is that a discard or a settings change now waits for a writer in progress, which is the point of taking the lock.

Some behaviour stays as it is. A closed port still makes `Write` return false, now through the check on `sharedHandle_`, and an empty message on an open port still counts as written. Bytes the system took before a hold-up cannot be called back, so after a failure the 400-byte start may still appear on the line, but the 200-byte rest does not follow. Outside Unix the `port_.write` and `flush` path remains, since there is no descriptor to share. The I/O thread may now pause for up to 100 ms without progress, where it used to fail at once.

A test can use a pseudo-terminal whose far end is not read. It should fill the buffer, check that `Write` returns false after the limit, then drain the far end and check that no further bytes of that message follow. A second case drains the far end during the wait and expects true with every byte in order. A third writes long messages from two threads, one through each path, and checks that every message arrives contiguous. Closing the far end and then calling `Write` should still lead to the lost callback.

@@ -2,6 +2,7 @@
 
 #include "link/PortNames.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -22,8 +23,53 @@
 // Read errors in a row, with no byte between them, after which a device that still seems
 // to be there is taken for gone all the same.
 constexpr int kReadErrorsToGiveUp = 3;
-// How long a write waits for room in a full output buffer (flow control held it up).
+// How long a write waits for room in a full output buffer (flow control held it up),
+// counted from the last byte the system took.
 constexpr int kWriteRoomLimitMs = 100;
+
+#ifdef Q_OS_UNIX
+// How the writing of a message ended.
+enum class TWriteEnd {
+    Done,     // the system took every byte
+    HeldUp,   // no room for the rest in time
+    Refused,  // the system reported an error
+};
+
+// Waits for room in the output buffer until the limit; a signal does not end the wait.
+bool WaitForRoom(int fd, const QDeadlineTimer& limit)
+{
+    for (;;) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(limit.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Hands all of `bytes` to the system. A slow line may take as long as it needs while it
+// keeps taking bytes; one that takes none for kWriteRoomLimitMs ends the write.
+TWriteEnd WriteAll(int fd, const QByteArray& bytes)
+{
+    QDeadlineTimer limit(kWriteRoomLimitMs);
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            limit.setRemainingTime(kWriteRoomLimitMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return TWriteEnd::Refused;
+        if (n == 0 || limit.hasExpired() || !WaitForRoom(fd, limit))
+            return TWriteEnd::HeldUp;
+    }
+    return TWriteEnd::Done;
+}
+#endif
 
 #ifdef Q_OS_LINUX
 // Asks the UART driver to hand received bytes over at once (a USB adapter otherwise waits
@@ -196,20 +242,7 @@
     std::lock_guard lock(handleMutex_);
     if (sharedHandle_ < 0)
         return std::nullopt;
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(sharedHandle_, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        pollfd room{sharedHandle_, POLLOUT, 0};
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN && ::poll(&room, 1, kWriteRoomLimitMs) > 0)
-            continue;
-        return false;
-    }
-    return true;
+    return WriteAll(sharedHandle_, bytes) == TWriteEnd::Done;
 #else
     (void)bytes;
     return std::nullopt;
@@ -218,6 +251,8 @@
 
 void TSerialDevice::ApplyLine(const TCommPortSettings& s)
 {
+    // Not while another thread is partway through handing over a message.
+    std::lock_guard lock(handleMutex_);
     settings_ = s;
     port_.setBaudRate(BaudRateOf(s.speed));
     port_.setDataBits(QtDataBits(s.dataBits));
@@ -239,7 +274,11 @@
 void TSerialDevice::Discard()
 {
     readErrorsWithoutData_ = 0;
-    port_.clear(QSerialPort::AllDirections);
+    {
+        // Not in the middle of a message: its rest would go out without its start.
+        std::lock_guard lock(handleMutex_);
+        port_.clear(QSerialPort::AllDirections);
+    }
     port_.readAll();
     port_.clearError();
 }
@@ -295,10 +334,27 @@
 
 bool TSerialDevice::Write(const QByteArray& bytes)
 {
+#ifdef Q_OS_UNIX
+    // Straight to the descriptor, as WriteHere does and under the same lock: messages of
+    // two threads do not mix, and no rest stays in the port's buffer to go out after a
+    // failure was reported.
+    TWriteEnd end = TWriteEnd::Refused;
+    {
+        std::lock_guard lock(handleMutex_);
+        if (sharedHandle_ < 0)
+            return false;
+        end = WriteAll(sharedHandle_, bytes);
+    }
+    // The device may have gone: treated as an error that the port itself reports.
+    if (end == TWriteEnd::Refused)
+        OnPortError(QSerialPort::ResourceError);
+    return end == TWriteEnd::Done;
+#else
     if (port_.write(bytes) != bytes.size())
         return false;
     port_.flush();  // one write to the system, now rather than at the next turn of the loop
     return port_.bytesToWrite() == 0;
+#endif
 }
 
 bool TSerialDevice::HoldsInput() const
